The caption test checks DidascaliaCampo one field at a time, and only for fields that have a caption. It never calls the list function DidascalieCampi, although that function promises each caption once, in the order given, with fields that have no caption left out. The fields that no window edits are simply skipped, and the case where the main window is not there is untested. Please cover these promises in both languages, and the missing window separately, so that a dropped edit cannot be named twice, out of order or by a blank entry.

The present test goes through ControlliCampi once per language. For each entry it reads the text its control shows, strips the ampersand and surrounding blanks, and compares the result with DidascaliaCampo. That pins the single-field lookup well, but only for fields that are in the table. The header makes three further promises: DidascalieCampi gives each caption once, in the order given, without the fields that have none; a field no control names has an empty caption; and so does a field of the main window's pages while that window is not there. None of these is checked today.

The gap is plainest at the bottom of the existing test. When a field is one of RichiestaAlim, StatoAlim, StatoEcu, CutOff or ByteRiservato, the loop just continues. For StatoEcu in block 2, the present lines therefore assert nothing at all. With the new lines the same field must give an empty caption before the loop moves on, so the exemption becomes a statement about the program and is no longer a hole in the test.

For the list function I want expectations that come from the windows and not from DidascaliaCampo, since comparing two functions of the same module would let a shared mistake through. The loop already has the shown text in atteso, so I collect field names and shown captions side by side, per block, as it runs. After the loop, and before the three windows are deleted, each block's list is compared with what was collected. This costs no second start of the simulated ECU or the window, and it runs in English and in Italian because it sits inside the language loop.

The expected list needs the same "each once" rule, because two fields may well share a caption. I apply removeDuplicates to the collected captions, which keeps the first occurrence, and that is how I read "each once, in the order given". I can't be sure from the table alone that any captions coincide, so the check also passes the field list joined to itself. That makes the rule matter in every block with at least one named field, whatever the captions are.

Order needs a similar precaution. The collected fields follow the table's own order, so an implementation that walked the table and ignored the order of its argument would still pass. I therefore reverse both collected lists and check them again. A table-order implementation then fails in any block whose distinct captions come out differently when reversed.

For the fields without a caption, the helper puts the five exempt names before the first field and again after every field. Take block 3 with SwtchTemp and ModoInj: two names become seventeen, namely five, SwtchTemp, five, ModoInj, five. The result must still be just the captions of those two fields, with no blank entry among them. The present lines never pass such a list, so a stray empty string would go unnoticed. Some of the five names belong to another block than the one asked about, which is fine, because no control names them there either. The names are now needed both by the helper and by the final loop, so they move next to the helper as one constant together with the comment that explains them.

One language trap deserves care. The fixture is a struct called DidascalieCampi, the same name as the function under test. Inside a test body the unqualified name means the fixture class, so a call written that way would try to construct a fixture. Writing ::DidascalieCampi looks in the global namespace first and finds the function there. Renaming the fixture would also work, but it would change the name under which the existing test is selected, so I keep it and leave a short comment at the helper.

The missing window gets a test of its own, which never calls avvia. It first asserts that FinestraPrincipale is null, then requires an empty caption for every table entry whose finestra is Principale, and an empty list for those fields block by block. It also requires that at least one such entry was found, so that it can't pass by looking at nothing. I leave the Expert, injector and level fields out of it: their captions come from the windows' own caption tables and probably depend on the dictionary being loaded, which this situation does not settle. The fixture's TearDown already guards against a null main window, so ending without one should be safe.

No existing check is dropped or loosened. The per-field comparison, the non-empty check and the search of the table for every editable field stay as they are, and the opening comment is extended to say what else the file now holds. The new expectations rest on the header's promises, so they should hold with the program as it stands, and a failure would point to a real difference between DidascalieCampi and its description.

@@ -3,7 +3,9 @@
 // given is the one its control shows in the real window (the main window
 // against the simulated ECU, the Expert, injector and gas level windows as
 // they open), and it is not empty; and every field a to-write copy can hold
-// an edit in that a window edits is in the table.
+// an edit in that a window edits is in the table. A list of fields gives
+// those captions in its own order, each once, without the fields that have
+// none; the main window's fields have none while that window is not there.
 
 #include "core/BlocchiEcuConosciuti.h"
 #include "core/Records.h"
@@ -17,8 +19,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +36,25 @@
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// The fields no window edits by a caption of its own: the ECU's state and
+// fuel, which the main window's buttons switch, and a byte written back as
+// read.
+const QStringList SenzaFinestra = {"RichiestaAlim", "StatoAlim", "StatoEcu", "CutOff", "ByteRiservato"};
+
+// The list of the fields campi gives the captions attese, each once and where
+// it first comes, also with every field given twice and with fields without a
+// caption all around. (The fixture below has the function's name: hence ::.)
+void VerificaElenco(int blocco, const QStringList& campi, QStringList attese)
+{
+    attese.removeDuplicates();
+    QStringList conSenza = SenzaFinestra;
+    for (const QString& campo : campi)
+        conSenza << campo << SenzaFinestra;
+    EXPECT_EQ(::DidascalieCampi(blocco, campi), attese);
+    EXPECT_EQ(::DidascalieCampi(blocco, campi + campi), attese);
+    EXPECT_EQ(::DidascalieCampi(blocco, conSenza), attese);
 }
 
 struct DidascalieCampi : FinestraEcuPty {};
@@ -49,6 +72,7 @@
         QPointer<FrmSetExpert> expert = new FrmSetExpert(FinestraPrincipale);
         QPointer<FrmInjSet> iniettori = new FrmInjSet(FinestraPrincipale, QString(), &medi, &medi);
         QPointer<FrmLevelSetting> livello = new FrmLevelSetting(FinestraPrincipale);
+        QMap<int, QStringList> campi, mostrate; // by block, in the table's order
         for (const ControlloCampo& c : ControlliCampi()) {
             SCOPED_TRACE(std::string(c.campo) + " " + c.controllo);
             const QWidget* radice = c.finestra == FinestraCampo::Principale ? static_cast<QWidget*>(FinestraPrincipale)
@@ -60,6 +84,16 @@
             const QString atteso = Mostrato(w).remove(QLatin1Char('&')).trimmed();
             EXPECT_FALSE(atteso.isEmpty());
             EXPECT_EQ(DidascaliaCampo(c.blocco, QString::fromLatin1(c.campo)), atteso);
+            campi[c.blocco] << QString::fromLatin1(c.campo);
+            mostrate[c.blocco] << atteso;
+        }
+        // The order is the list's, not the table's: the other way round too.
+        for (int blocco : {2, 3, 5}) {
+            SCOPED_TRACE(blocco);
+            VerificaElenco(blocco, campi[blocco], mostrate[blocco]);
+            std::reverse(campi[blocco].begin(), campi[blocco].end());
+            std::reverse(mostrate[blocco].begin(), mostrate[blocco].end());
+            VerificaElenco(blocco, campi[blocco], mostrate[blocco]);
         }
         delete expert;
         delete iniettori;
@@ -68,9 +102,7 @@
 
     // Every field that can hold an edit (a record of zeros holds one in each
     // but the work counters, whose marker is zero) is in the table, but those
-    // no window edits by a caption of its own (the ECU's state and fuel, which
-    // the main window's buttons switch, and a byte written back as read).
-    const QStringList senzaFinestra = {"RichiestaAlim", "StatoAlim", "StatoEcu", "CutOff", "ByteRiservato"};
+    // of SenzaFinestra, whose caption is empty.
     BloccoParametri2 b2{};
     BloccoParametri3 b3{};
     BloccoParametri5 b5{};
@@ -78,11 +110,28 @@
         {2, CampiDaScrivere(b2)}, {3, CampiDaScrivere(b3)}, {5, CampiDaScrivere(b5)}};
     for (const auto& blocco : tutti)
         for (const QString& campo : blocco.second) {
-            if (senzaFinestra.contains(campo))
+            if (SenzaFinestra.contains(campo)) {
+                EXPECT_TRUE(DidascaliaCampo(blocco.first, campo).isEmpty()) << campo.toStdString();
                 continue;
+            }
             bool trovato = false;
             for (const ControlloCampo& c : ControlliCampi())
                 trovato = trovato || (c.blocco == blocco.first && campo == QLatin1String(c.campo));
             EXPECT_TRUE(trovato) << blocco.first << " " << campo.toStdString();
         }
 }
+
+TEST_F(DidascalieCampi, WithoutTheMainWindowItsFieldsHaveNoCaption)
+{
+    ASSERT_EQ(FinestraPrincipale, nullptr);
+    QMap<int, QStringList> campi;
+    for (const ControlloCampo& c : ControlliCampi()) {
+        if (c.finestra != FinestraCampo::Principale)
+            continue;
+        EXPECT_TRUE(DidascaliaCampo(c.blocco, QString::fromLatin1(c.campo)).isEmpty()) << c.campo;
+        campi[c.blocco] << QString::fromLatin1(c.campo);
+    }
+    EXPECT_FALSE(campi.isEmpty());
+    for (int blocco : campi.keys())
+        EXPECT_TRUE(::DidascalieCampi(blocco, campi[blocco]).isEmpty()) << blocco;
+}
